The frame profile report prints a mean and a worst time for each phase and for the frame, and leaves the reader to do the arithmetic. Finding the phase that takes most of the frame, or a phase that is cheap on average but sometimes spikes, means dividing numbers by hand. Extend each row with the phase's share of the mean frame, the ratio of its worst time to its mean, and a small text bar of the share. Where a ratio has nothing to divide by, print a dash. Keep the title, row order and existing two columns.

Report currently gives two numbers per row, the mean and the worst time in microseconds, for each phase and then for the frame. Those are the right raw figures, but they are not the answer a reader wants from a profile. The usual questions are which phase the frame time goes to, and which phase causes an occasional slow frame. Both answers are ratios of numbers that are already in the table, and today the reader has to work them out.

Take a frame with a mean of 8000 microseconds and a worst of 9000, in which update has a mean of 2000 and a worst of 6000. The present row for update ends with 2000.00 and 6000.00, and the frame row with 8000.00 and 9000.00. With the new columns, the update row also shows 25.0%, 3.0x and five marks. The frame row shows 100.0%, 1.1x and twenty marks. It is then plain that update takes a quarter of the mean frame, and that it varies much more than the frame as a whole.

For the share I divide the phase's mean by the frame's mean. Dividing worst by worst is tempting because both numbers are printed too, but a phase's worst and the frame's worst can come from different frames, so that quotient describes no real frame. The two means cover the same timed frames, and the frame is the sum of its phases, so the shares add up to 100% apart from rounding. That makes the column easy to check by eye.

The second ratio compares a phase with itself, worst over mean. A value near 1 belongs to a phase that costs about the same every time, and a large value belongs to one that spikes. Worst minus mean would carry similar information, but it is another absolute time, which the reader would again have to relate to the mean. The ratio also depends on how many frames were timed, because after a single frame the mean and the worst are equal and it reads 1.0x. That is a correct description of one frame, so I do not treat it specially.

Division by zero is the case that needs care. Report can be called before any frame has been timed, when stats and frameStats return zeros, and the present table then prints 0.00 in both columns. A plain division would put a NaN in the new columns, and its printed form depends on the library. Printing 0.0x instead would look like a measurement. RatioText therefore returns a dash when the divisor is not positive, and ShareBar returns an empty string. If only the phase's mean is zero while the frame's is not, the share is a real 0.0% and only the worst-to-mean column shows a dash.

The bar has kBarMarks, that is 20, marks for a whole frame, so each mark stands for 5%. I round to the nearest mark with std::lround, because truncating would draw a phase at 24.9% as four marks although it is practically a quarter. The consequence is that a phase below 2.5% gets no mark. A phase with a mean of 160 microseconds in the 8000 microsecond frame has a share of 2.0%, which is 0.4 of a mark, so its row has no bar. Forcing at least one mark would overstate small phases, and the exact share is printed beside the bar anyway.

Some details of the layout matter. The bar is the only part without a fixed width, so it goes last, after a gap of two spaces. That gap is added only when there is a bar, so a row without marks does not end in spaces. The newline moves out of the format string for phase and frame rows, since the bar has to come before it. The fixed widths of a row add up to 60 characters, which leaves room in the 96 byte line buffer for times wider than their column, and the bar is appended to the string directly without passing through that buffer.

I considered sorting the rows by share, which would put the most expensive phase on top. The present loop follows the enum order, which is the order in which the engine runs the phases, and that order helps when reading a frame from start to end. The bar makes the largest phase stand out without giving that up. I also keep the number of lines as it is, because the header promises one line per phase and one for the frame.

Nothing in the interface has to change. Report keeps its signature, and the new calculation needs only the Stats values it already fetches. I read frameStats once at the top, because each row now needs the frame's mean as the divisor, and the frame row reuses the same value. The game prints the report to std::cerr when profiling is requested, so its users see wider rows there. The salon benchmark reads stats and frameStats directly, so the new columns do not reach it. A script that splits the rows on whitespace would find additional fields after the worst time, but the earlier fields stay where they are.

A test can pin this down without depending on exact timings. On a fresh FrameProfile, every row below the heading should end in a dash and contain no mark. After a timed frame in which some phase does measurable work, the frame row should contain 100.0%, 1.0x and exactly twenty marks, because a single frame's worst equals its mean. The existing test looks up FramePhaseName values and takes a Report string, so it probably checks that the names occur in the report, and the names are printed as before.

@@ -2,11 +2,14 @@
  * Turns the engine's phase marks into times per phase and per frame, kept as whole nanoseconds and
  * converted to seconds when read. Lap stores the time since the previous mark, and Tally folds one
  * frame's laps into the totals and worsts. A timed frame must mark every phase, since Tally adds
- * whatever lastNs_ holds, even a value left from an earlier frame.
+ * whatever lastNs_ holds, even a value left from an earlier frame. Report also sets the times in
+ * relation: a phase's mean to the frame's mean, as a percentage and a bar, and its worst to its own
+ * mean.
  */
 #include "platform/runtime/frame_profile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace eng {
@@ -17,8 +20,27 @@
     "input", "creation steps", "fixed steps", "pointer", "update", "timers", "late update", "render", "end of frame",
 };
 constexpr double kSecondsPerNs = 1e-9;
+// The length of a whole frame's bar in the report, so one mark stands for 5% of the mean frame.
+constexpr int kBarMarks = 20;
 
 int Index(FramePhase phase) { return static_cast<int>(phase); }
+
+// The quotient times scale, with one decimal and the unit: 2 of 8 with scale 100 and "%" is "25.0%".
+// A dash stands for a quotient that does not exist: before the first timed frame every time is zero,
+// and a phase too short for the clock can have a mean of zero later too.
+std::string RatioText(double part, double whole, double scale, const char* unit) {
+  if (whole <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%s", part / whole * scale, unit);
+  return text;
+}
+
+// Rounded to the nearest mark: 25% of the frame draws 5 marks, and less than 2.5% draws none.
+std::string ShareBar(double part, double whole) {
+  if (whole <= 0) return {};
+  const long marks = std::lround(part / whole * kBarMarks);
+  return std::string(static_cast<size_t>(marks), '#');
+}
 }  // namespace
 
 std::string_view FramePhaseName(FramePhase phase) { return kNames[static_cast<size_t>(Index(phase))]; }
@@ -74,22 +96,34 @@
   frameWorstNs_ = 0;
 }
 
+// The share divides mean by mean, not worst by worst, since the worsts may come from different
+// frames. The means cover the same frames, so the phases' shares add up to 100% apart from rounding.
+// Worst/mean is near 1 for a phase that costs the same in every frame and large for one that spikes.
 std::string FrameProfile::Report() const {
+  const Stats frame = frameStats();
   std::string out;
   char line[96];
   std::snprintf(line, sizeof line, "frame profile over %lld frames (microseconds)\n", static_cast<long long>(frames_));
   out += line;
-  std::snprintf(line, sizeof line, "  %-16s %10s %10s\n", "phase", "mean", "worst");
+  std::snprintf(line, sizeof line, "  %-16s %10s %10s %7s %11s\n", "phase", "mean", "worst", "share",
+                "worst/mean");
   out += line;
   auto row = [&](std::string_view name, Stats s) {
     // The length is passed along because a string_view need not end in a null character. A mean of
     // 0.002 s prints as 2000.00.
-    std::snprintf(line, sizeof line, "  %-16.*s %10.2f %10.2f\n", static_cast<int>(name.size()), name.data(),
-                  s.meanSeconds * 1e6, s.worstSeconds * 1e6);
+    std::snprintf(line, sizeof line, "  %-16.*s %10.2f %10.2f %7s %11s", static_cast<int>(name.size()), name.data(),
+                  s.meanSeconds * 1e6, s.worstSeconds * 1e6,
+                  RatioText(s.meanSeconds, frame.meanSeconds, 100, "%").c_str(),
+                  RatioText(s.worstSeconds, s.meanSeconds, 1, "x").c_str());
     out += line;
+    // The gap belongs to the bar, so a row without marks does not end in spaces.
+    const std::string bar = ShareBar(s.meanSeconds, frame.meanSeconds);
+    if (!bar.empty()) out += "  " + bar;
+    out += '\n';
   };
   for (int i = 0; i < kFramePhaseCount; ++i) row(kNames[static_cast<size_t>(i)], stats(static_cast<FramePhase>(i)));
-  row("frame", frameStats());
+  // Its share is always the whole, so its full bar is the scale for the bars above.
+  row("frame", frame);
   return out;
 }
 
